Numbers copied from documents often contain a no-break, narrow no-break, thin or figure space, or the typographic minus U+2212. Today the engineering reader stops at these characters, so a pasted value silently becomes a different number or is not read. It should ignore those spaces like the plain one and read U+2212 as a minus. Numeric edit fields should also admit U+2212.

ReadEngineering first builds the string cleaned. That loop drops a character only when it equals u' ', turns ',' into '.', and copies everything else unchanged. The narrow copy made from cleaned then stops at the first character that is not ASCII. A no-break space or a U+2212 minus therefore ends the number wherever it stands, although the header promises that spaces are ignored. The separate filter IsNumberChar has the same blind spot for the minus: kNumberChars lists '+' and '-' but not U+2212.

Two inputs show the effect. For "1 234.5" with U+00A0 after the 1, the narrow copy holds just "1", so the value reads as 1; once the space is dropped, cleaned is "1234.5" and reads as 1234.5. For "−5" written with U+2212, the narrow copy is empty, so there is no number and the text reads as 0. With the sign mapped to '-', it reads as -5. The first case is the worse one, because the result looks like a valid entry.

I want to do this while cleaned is being built, not later. The comment below the loop relies on a position in the narrow copy being the same position in cleaned, and replacing or dropping characters before both strings exist keeps that true. Teaching LeadingDouble about these characters would be the wrong place: it is documented to read as strtod does in the "C" locale, and files and protocols probably depend on it. I also prefer a short explicit set of spaces, U+00A0, U+2007, U+2009 and U+202F, over a general Unicode white-space test. These are the ones used inside numbers or before a unit, and tabs and line breaks keep their present treatment.

Because the minus is mapped wherever it occurs, an exponent such as "1e−3" works as well. A space before a prefix letter, or at the end of the text, no longer counts as something following the number. By the header's rule, the default prefix then applies to "5" followed by U+00A0, just as it does to "5" followed by a plain space. DoubleAdjuster reads its text through both ParseEngineering and ReadEngineering, so it will accept such input where it used to reject or misread it. In IsNumberChar I add only the minus: the plain space is not in kNumberChars either, so admitting its relatives there would be inconsistent.

Tests should pin down a grouped number for each of the four spaces, a leading U+2212 and one in an exponent. They should also cover a no-break space before 'K' and a trailing one with a default prefix. IsNumberChar should return true for U+2212. A few plain ASCII inputs, including one with ',' as the decimal mark, should confirm that existing readings stay as they are.

@@ -75,6 +75,35 @@
     stream << ' ';
     if (prefix != 0)
         stream << ORX::Utf16ToUtf8(std::u16string_view(&prefix, 1));
+}
+
+// The minus sign of typeset text; keyboards give '-' instead.
+constexpr char16_t kTypesetMinus = u'\u2212';
+
+// Spaces that may stand between groups of digits or before a prefix: the plain one and those
+// that typeset text uses there.
+bool IsSpaceInNumber(char16_t ch)
+{
+    switch (ch)
+    {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that the number scan expects in place of one the user may enter; any other
+// character is returned as it is.
+char16_t ToScannedChar(char16_t ch)
+{
+    if (ch == u',')
+        return u'.';
+    return ch == kTypesetMinus ? u'-' : ch;
 }
 
 class SeparatorPunct : public std::numpunct<char>
@@ -133,7 +162,7 @@
 {
     if (ch == 0)
         return false;
-    static constexpr std::u16string_view kNumberChars = u"0123456789+-EeFGMKmunpfa,\u00B5";
+    static constexpr std::u16string_view kNumberChars = u"0123456789+-EeFGMKmunpfa,\u00B5\u2212";
     if (kNumberChars.find(ch) != std::u16string_view::npos)
         return true;
     return ORX::Utf8ToUtf16(decimalSeparator).find(ch) != std::u16string::npos;
@@ -237,9 +266,9 @@
     std::u16string cleaned;
     for (char16_t c : text.u16())
     {
-        if (c == u' ')
+        if (IsSpaceInNumber(c))
             continue;
-        cleaned.push_back(c == u',' ? u'.' : c);
+        cleaned.push_back(ToScannedChar(c));
     }
     // The number itself is ASCII; the narrow copy stops at the first other character, so a
     // position in it is the same position in the cleaned text.
